When restoring, the choice about an existing file (replace if newer, replace, or ask) is made only once, before a section's data is read. A large file or a slow pipe can take a long time. If a file appears at the destination or is saved again meanwhile, the restore replaces it without asking, even when it is now the newer one. Please have the same rules applied again to what stands there just before the restored file goes in, with the usual questions and result codes. A file that has not changed since it was approved must not be asked about twice.

The decision about an existing destination sits entirely in `begin()`. It calls `lstat` on `m_dest`, refuses a folder or a file that cannot be written, and then applies `m_opt.sameFile`. After that it creates the temporary file and the section's data starts to flow. When the section ends well, `end()` flushes the buffer and calls `m_file.commit(h.mtime)` without another look at the destination.

Everything between those two points is time in which the answer can go stale. A section may be large, and the program can also restore from an open descriptor such as a pipe, so the interval is set by whoever feeds the data. Another program, or a second restore into the same folder, can write the same name in that interval.

Take `SamePolicy::Newer` with a stored `h.mtime` of 1001 and an existing file dated 1000. In `begin()`, the test `h.mtime <= st.st_mtim.tv_sec` is false, so the section is written. Suppose the user saves that file while the data arrives and its time becomes 1500. Today `end()` commits anyway, and the version from 1001 replaces the one from 1500, which is the very thing this policy exists to prevent. With a second look, 1001 <= 1500 holds, the temporary file is discarded and the saved file stays.

The `Ask` policy has the same gap in a different form. If nothing stands at the destination when `begin()` runs, `lstat` fails and no question is asked. If a file with that name appears before `end()`, it is replaced and the user never hears about it. After the change `askSameFile` is called at that point, and an answer of `No` records `Result::Skipped` and leaves the file alone.

The rules themselves are right, so I do not want a second, slightly different set of them in `end()`. I move the whole decision into one private member function, `mayReplace()`, which returns whether the section may take the place of what stands at `m_dest` now. `begin()` turns a false into `Action::Skip`, and `end()` turns it into no commit. Each refusal records the same result in both places, including the silent one for a file that is not older than the stored one.

The second look must not make an ordinary restore more talkative. A user who has answered `Yes` for a file must not get the same question at the end of the section. For that I keep the `stat` of the file the policy has approved in `m_seen`. When the next look finds the same device, inode, size and modification time, `mayReplace()` returns true before it reaches the policy. `begin()` clears `m_seen` for each section, so an approval cannot carry over to another file.

I compare the modification time with its nanoseconds here, although the `Newer` rule keeps comparing whole seconds. The two comparisons answer different questions: one asks whether the file was touched at all, the other which version is newer. A save within the same second should count as a touch. A program that rewrites the file in place and then restores both its size and its time goes unnoticed, and I accept that, because reading the content to find out would cost far more than it is worth.

Permission bits are not part of that comparison, because the folder and read-only tests run at each look, ahead of the shortcut. If the file is made read-only meanwhile, the section ends with `Result::ReadOnly`, and if a folder has appeared there, it ends with `Result::Directory`. A mere change from one writable mode to another does not bring the question back. A destination that has been deleted meanwhile makes `lstat` fail, which counts as permission, as it does at the start.

One alternative is to postpone the decision altogether and make it only in `end()`. That would decode and write whole files just to throw them away, and it would put the question to the user after the wait instead of before it. The early check still settles the usual case cheaply, so I keep it and let the late one deal only with what has changed.

In `end()` the order matters. The flush comes first, because it may still have a lot to write, and a file that cannot be flushed needs no question. The check follows directly before `commit()`, so the remaining interval is as short as this code can make it. It is not zero: a file that appears between the `lstat` and the commit is still replaced. Closing that too would need a commit that refuses an existing target, which is outside this file.

`Cancel` needs no special handling in the late question. `mayReplace()` records `Result::UserCancel` and sets `m_stop`, just as the early question does, and the flag makes `begin()` skip further sections. `end()` then goes on to `m_file.discard()` and `m_out.reset()`, so nothing half-done stays behind. `All` sets `m_allYes`, so a file that changes after that answer is replaced without a further question, which is what the user has asked for.

A caller notices one thing: `askSameFile` can now be called after a section's data has been read, and possibly a second time for the same path if the file there has changed since the first answer. The interface already says that the core may call it from whatever thread runs the work, and that it never makes two calls at once. `end()` is probably called on the same thread as `begin()`, since both are driven by the same decoder, so I expect that promise to hold. The thread that writes behind only touches the temporary file, and the flush has already waited for it.

A test can pin this down without relying on timing, because the question itself is a hook. The `stat` is taken before `askSameFile` is called, so an `Interaction` that rewrites the file with a different size during the first question and answers `Yes` should be asked a second time. Answering `No` then should give `Result::Skipped` and leave the rewritten content in place. The counterpart is a callback that leaves the file alone and answers `Yes`: it should be called exactly once, and the file should be replaced.

For `Newer`, a test can feed the text through a pipe and change the destination once the section has begun. An existing file at 1000 that moves to 1500 against a stored 1001 should survive with no result recorded, and one that stays at 1000 should be replaced. The comment at the top of the file describes `end()` as only committing or discarding, so it has to mention the second look as well.

@@ -2,7 +2,9 @@
  * Restores the files of one ish input into a folder, deciding for each section whether it may
  * replace what stands there. restoreOne() checks the folder, then has the scanner drive a
  * RestoreSink: begin() filters by name and policy and opens a temporary file, reserve() and
- * write() fill its buffer, and end() commits or discards it. reserve() and write() need a begin()
+ * write() fill its buffer, and end() commits or discards it. The destination may change while a long
+ * section is read, so end() looks at it again before the commit and applies the policy to a file that
+ * begin() did not approve as it now stands. reserve() and write() need a begin()
  * that returned Write, since they use the buffer untested. Failures gather in the shared Outcome,
  * and the sink's stop flag, which the scanner also gets, makes begin() skip further sections.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,14 @@
 
 namespace ish::detail {
 namespace {
+
+// Whether two looks at a destination found the same file, not written to in between, as far as its inode,
+// size and modification time tell. The permission bits are left out: mayReplace() tests them at each look.
+bool untouched(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 class RestoreSink : public SectionSink
 {
@@ -52,52 +63,10 @@
         // lead to NotExist in restoreOne().
         m_matched = true;
         m_dest = m_folder / name;
-        struct stat st
-        {
-        };
-        // lstat does not follow a symbolic link, so a link at the destination fails the
-        // regular-file test below and is reported as ReadOnly, whatever it points to.
-        if (::lstat(m_dest.c_str(), &st) == 0) {
-            if (S_ISDIR(st.st_mode)) {
-                m_outcome.add(Result::Directory);
-                return Action::Skip;
-            }
-            // The read-only bit counts even for a user who could write through it.
-            if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR) || ::access(m_dest.c_str(), W_OK) != 0) {
-                m_outcome.add(Result::ReadOnly);
-                return Action::Skip;
-            }
-            switch (m_opt.sameFile) {
-            case SamePolicy::All:
-                break;
-            case SamePolicy::Newer:
-                // Compared in whole seconds, and equal times keep the existing file: 1000 against
-                // 1000 is skipped, 1001 replaces it. No result is recorded for the skip.
-                if (h.mtime <= static_cast<std::int64_t>(st.st_mtim.tv_sec))
-                    return Action::Skip;
-                break;
-            case SamePolicy::Ask:
-                if (m_allYes)
-                    break;
-                switch (m_ui.askSameFile(m_dest.string())) {
-                case SameFileAnswer::Yes:
-                    break;
-                case SameFileAnswer::All:
-                    // A reference to the caller's flag, so the answer also holds for later ish
-                    // files that are given the same flag.
-                    m_allYes = true;
-                    break;
-                case SameFileAnswer::No:
-                    m_outcome.add(Result::Skipped);
-                    return Action::Skip;
-                case SameFileAnswer::Cancel:
-                    m_outcome.add(Result::UserCancel);
-                    m_stop = true;
-                    return Action::Skip;
-                }
-                break;
-            }
-        }
+        // An approval holds for one section only.
+        m_seen.reset();
+        if (!mayReplace(h))
+            return Action::Skip;
         if (const int e = m_file.create(m_dest)) {
             m_outcome.add(writeError(Writing::RestoredOpen, e));
             return Action::Skip;
@@ -138,11 +107,14 @@
             return;
         if (how == SectionEnd::Ok) {
             // The buffered bytes must reach the file before it is committed, and a failed flush
-            // leaves it uncommitted.
-            if (m_out->flush() != 0)
+            // leaves it uncommitted. The destination is looked at again only after the flush, which
+            // may take long itself; a refusal has recorded its own result.
+            if (m_out->flush() != 0) {
                 m_outcome.add(writeError(Writing::Restored, m_out->error()));
-            else if (const int e = m_file.commit(h.mtime))
-                m_outcome.add(writeError(Writing::Restored, e));
+            } else if (mayReplace(h)) {
+                if (const int e = m_file.commit(h.mtime))
+                    m_outcome.add(writeError(Writing::Restored, e));
+            }
         } else if (how == SectionEnd::Uncorrectable) {
             m_outcome.add(Result::Uncorrectable);
         } else if (m_out->error() != 0) {
@@ -157,6 +129,65 @@
     }
 
 private:
+    // Whether the section may take the place of what stands at m_dest now; a refusal records its result.
+    // begin() asks this before the data is read and end() once more before the commit. A file that the
+    // policy approved for this section and that is untouched since is not put to the policy again.
+    bool mayReplace(const Header &h)
+    {
+        struct stat st
+        {
+        };
+        // lstat does not follow a symbolic link, so a link at the destination fails the
+        // regular-file test below and is reported as ReadOnly, whatever it points to.
+        if (::lstat(m_dest.c_str(), &st) != 0)
+            return true;
+        if (S_ISDIR(st.st_mode)) {
+            m_outcome.add(Result::Directory);
+            return false;
+        }
+        // The read-only bit counts even for a user who could write through it.
+        if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR) || ::access(m_dest.c_str(), W_OK) != 0) {
+            m_outcome.add(Result::ReadOnly);
+            return false;
+        }
+        if (m_seen && untouched(*m_seen, st))
+            return true;
+        switch (m_opt.sameFile) {
+        case SamePolicy::All:
+            break;
+        case SamePolicy::Newer:
+            // Compared in whole seconds, and equal times keep the existing file: 1000 against
+            // 1000 is skipped, 1001 replaces it. No result is recorded for the skip.
+            if (h.mtime <= static_cast<std::int64_t>(st.st_mtim.tv_sec))
+                return false;
+            break;
+        case SamePolicy::Ask:
+            if (m_allYes)
+                break;
+            switch (m_ui.askSameFile(m_dest.string())) {
+            case SameFileAnswer::Yes:
+                break;
+            case SameFileAnswer::All:
+                // A reference to the caller's flag, so the answer also holds for later ish
+                // files that are given the same flag.
+                m_allYes = true;
+                break;
+            case SameFileAnswer::No:
+                m_outcome.add(Result::Skipped);
+                return false;
+            case SameFileAnswer::Cancel:
+                m_outcome.add(Result::UserCancel);
+                m_stop = true;
+                return false;
+            }
+            break;
+        }
+        // The file as it was before any question, so one that changed during the question is not
+        // taken for the approved one.
+        m_seen = st;
+        return true;
+    }
+
     const RestoreOptions &m_opt;
     fs::path m_folder;
     Interaction &m_ui;
@@ -166,6 +197,7 @@
     std::unique_ptr<OutBuffer> m_out;
     unsigned char *m_reserved = nullptr;
     fs::path m_dest;
+    std::optional<struct stat> m_seen; // the file at m_dest that the policy approved for this section
     bool m_matched = false;
     bool m_stop = false;
     bool m_threaded;
